Seaweed often never reaches its full height and dies with rows still standing. Each frame callback moves a stalk by at most one row, but growth gets a fixed tenth of the life and decay a fixed twentieth, however tall the stalk is or how slowly it sways. Every stalk planted by spawnSeaweed should grow to full height and wither to nothing before it dies. Keep the sway pace and the one-row steps. Growth and decay may take a larger part of the life, and a life too short for both may become longer.

resizeSeaweed turns the age into a fraction f of the lifetime and handles two phases. Below 0.1 it computes how many rows should have grown, and above 0.95 it computes how many should have withered. In both phases a call moves param2 by at most one row. The present comment says that the stalk catches up step by step, but this only works if enough calls fall inside the phase, and no line checks that they do.

The number of calls depends on framePeriod. spawnSeaweed draws it between ticksOf(500) and ticksOf(2000), while the lifetime comes from 30000 to 300000 milliseconds. The two draws are independent, and neither takes the height into account. The callback probably runs once per framePeriod ticks of age; that belongs to the render pass and should be checked there. On that reading, a short life with a slow sway has almost no calls in its first tenth.

Take a height of 10 at 100 milliseconds per tick, with a lifetime of 300 ticks and a period of 20. Growth needs an age below 30, so only the call at age 20 counts. There f is about 0.067, grown is about 6.7, and param2 goes from 1 to 2. The next call, at age 40, is past the growth phase, so the stalk stays at 2 rows out of 10.

Decay then fails as well. It needs an age above 285, and the calls at 280 and 300 fall on either side of the useful span. Even a call at age 290 would remove nothing: withered is about 3.3 there, while param1 - param2 is already 8. A long life does not cure this. With 3000 ticks and the same period and height, the calls from 2860 to 2980 remove seven rows, so three are still standing 20 ticks before the end.

The simplest alternative is to jump straight to the computed number of rows in one call. I reject it because a phase shorter than one period may contain no call at all, and because the stalk would visibly jump instead of moving row by row. Shortening framePeriod would supply more calls, but the same period drives the sway, so tall stalks with short lives would flicker. The better way is to keep both the step and the period and to give each phase the time that they require.

At one row per call, I reserve height + 1 periods for a phase. Exactly height periods would not be enough for growth: the call that should bring the last row would fall on the end of the phase, where the strict comparison f < growth excludes it. With the extra period, the computed rows advance by less than one per call, so single steps keep up. The last call inside the phase also asks for more than height - 1 rows, and that brings the final one. The same reasoning holds for decay, and it does not depend on where within a period the calls happen to fall.

The required time becomes a fraction of the lifetime, and the phase uses the larger of that fraction and the usual share. The usual shares remain 0.1 and 0.05, so a stalk with enough calls keeps its present timing. In the 3000-tick example the requirement is 220 ticks, or about 0.073. Growth therefore keeps its tenth, while decay starts after age 2780 instead of 2850. The call at 2980 then computes about 9.09 withered rows against nine missing and removes the tenth.

Widening alone is not enough for short lives, because the two phases could overlap. For 300 ticks, 220 for growth and 220 for decay do not fit. I therefore cap each required fraction at one half, and spawnSeaweed raises the lifetime to at least twice the required time. In the first example the lifetime becomes 440. Growth reaches 10 rows at age 200, decay starts after age 220, and the call at 420 removes the last row.

This makes some lives longer than the drawn value, which is a visible change but a small one: it affects only stalks whose life could not contain both phases. I keep the lifetime draw after the period draw and leave its bounds alone, so the sequence of random draws does not shift. Shortening the stalk instead would alter the heights that the scene shows, and it would have to happen before the period is known.

A Sprite starts with framePeriod at -1, and a caller may run resizeSeaweed on a stalk that never had a period set. Such a stalk gives no information about the spacing of calls, so its required time is zero and the usual shares apply. The growth expression is then the same as today. For decay, the start is 1.0 - 0.05, which matches the present 0.95 limit. Callers that pass such a sprite should get the same rows as before.

A test should set height 10, period 20 and lifetime 440, then call resizeSeaweed at every multiple of 20. It should expect one row at age 20, ten at age 200 and none at age 420, and param2 should never move by more than one per call. A second case with a lifetime of 3000 should confirm the earlier decay. A stalk without a period should still ignore an age in the middle of its life. For spawnSeaweed, it is enough to check that the lifetime is at least twice (param1 + 1) * framePeriod.

@@ -3,6 +3,10 @@
  * a two-frame sprite, and resizeSeaweed, its frame callback, adds or removes a row according to
  * age and has buildSeaweedFrames rewrite both frames. They share state in the sprite: param1 is
  * the full height, param2 the rows now shown and param3 the strand style.
+ *
+ * A stalk changes by at most one row per frame callback, so the time it needs to grow or wither
+ * follows from its height and its framePeriod. resizeSeaweed widens both phases to that time, and
+ * spawnSeaweed gives the stalk a life that has room for the two of them.
  */
 #include "creatures/seaweed.h"
 
@@ -21,6 +25,27 @@
     std::string_view left, right;
 };
 constexpr Strands kStrands[2] = {{"($\n", "$)\n"}, {"{$\n", "$}\n"}};
+
+// The usual parts of a life spent on growth and on decay; resizeShare may widen them.
+constexpr double kGrowthShare = 0.1;
+constexpr double kDecayShare = 0.05;
+
+// The ticks in which a stalk can gain or lose all its rows at one row per frame callback. One
+// period more than there are rows is needed, since a callback at the very end of the phase comes
+// too late: with height 10 and period 20 the phase has 220 ticks, and the callback at tick 200
+// asks for 9.09 rows, which brings the tenth.
+int64_t resizeTicks(int32_t height, int32_t framePeriod) {
+    // Without a period nothing is known about the callbacks, and the usual shares apply.
+    if (framePeriod < 1) return 0;
+    return (static_cast<int64_t>(height) + 1) * framePeriod;
+}
+
+// The part of the life that growth or decay takes: the usual one, or more if the rows need it.
+// The need is capped at half the life, so that the two phases never overlap.
+double resizeShare(const Sprite& stalk, double usual) {
+    const double ticks = static_cast<double>(resizeTicks(stalk.param1, stalk.framePeriod));
+    return std::max(usual, std::min(ticks / stalk.lifetime, 0.5));
+}
 
 }  // namespace
 
@@ -54,18 +79,23 @@
 void resizeSeaweed(int32_t, Scene*, Sprite* sprite, int32_t, int32_t) {
     if (sprite == nullptr || sprite->lifetime < 1) return;
     const double f = static_cast<double>(sprite->age) / sprite->lifetime;
-    // The first tenth of the life is growth: with a full height of 10, f = 0.05 gives 5 rows. Each
-    // call adds at most one row, so the stalk catches up step by step.
-    if (f < 0.1) {
-        const double grown = (f / 0.1) * sprite->param1;
+    const double growth = resizeShare(*sprite, kGrowthShare);
+    const double decay = resizeShare(*sprite, kDecayShare);
+    const double decayStart = 1.0 - decay;
+    // The life begins with growth, usually for a tenth of it: with a full height of 10, f = 0.05
+    // then gives 5 rows. Each call adds at most one row, and the phase is long enough for the
+    // stalk to catch up step by step.
+    if (f < growth) {
+        const double grown = (f / growth) * sprite->param1;
         if (grown > sprite->param2) {
             if (sprite->param2 + 1 <= sprite->param1) ++sprite->param2;
             buildSeaweedFrames(*sprite, sprite->param1, sprite->param2, sprite->param3);
         }
-    } else if (f > 0.95) {
-        // The last twentieth is decay: with a height of 10, f = 0.975 gives about 5 rows to be
-        // gone, and one row is removed per call until that many are missing.
-        const double withered = ((f - 0.95) / 0.05) * sprite->param1;
+    } else if (f > decayStart) {
+        // The life ends with decay, usually for a twentieth of it: with a height of 10, f = 0.975
+        // then gives about 5 rows to be gone, and one row is removed per call until that many are
+        // missing.
+        const double withered = ((f - decayStart) / decay) * sprite->param1;
         if (withered > sprite->param1 - sprite->param2) {
             if (sprite->param2 > 0) --sprite->param2;
             buildSeaweedFrames(*sprite, sprite->param1, sprite->param2, sprite->param3);
@@ -88,12 +118,17 @@
     buildSeaweedFrames(stalk, height, 1, stalk.param3);
     const int32_t column = randomInRange(0, scene->columns - 2) + 1;
     const int32_t row = scene->rows - height;
+    // The period sets the pace of the sway and also how often resizeSeaweed can move a row.
     const int32_t a = ticksOf(2000);
     const int32_t b = ticksOf(500);
     // The bounds are sorted before the draw, and a period of at least one tick is kept even if
     // both round down to zero.
     stalk.framePeriod = std::max(randomInRange(std::min(a, b), std::max(a, b)), 1);
-    stalk.lifetime = ticksOf(randomInRange(30000, 300000));
+    // A tall stalk with a slow sway may need more than the drawn life to grow and wither in full:
+    // height 10 and period 20 take 220 ticks each way, so such a stalk lives at least 440 ticks.
+    const int64_t drawnLife = ticksOf(randomInRange(30000, 300000));
+    const int64_t neededLife = 2 * resizeTicks(height, stalk.framePeriod);
+    stalk.lifetime = static_cast<int32_t>(std::max(drawnLife, neededLife));
     stalk.onFrame = resizeSeaweed;
     spawnSprite(*scene, stalk, column, row, 0, 0, 0, 0);
 }
